The edited-member test assumes a little-endian host. On a big-endian host its expected bytes for the 64-bit, 16-bit and unsigned long values come out in the wrong order, so correct messages would fail. These expectations should follow the server's byte order on either host.

The test derives one flag, swap, which is true when the server's m_littleEndian differs from the host's. It then uses swap to choose between the two string literals for the INT64 and INT16 values, and passes it to the tqLumoRemoteBytes constructor for the ULONG value. That constructor takes a bigEndian argument, though, and the literals are fixed byte sequences rather than host memory. "Differs from the host" means "big-endian" only when the host is little-endian, and the comment at the top admits this.

Take big = 0x0102030405060708 and the little-endian server. On a little-endian host swap is false and the test expects 08 07 up to 01, which is right. On a big-endian host swap is true, so the test expects 01 02 up to 08 although this server must receive 08 first. With the big-endian server on the same host swap is false, and the expectation is wrong the other way round. The unsigned long 0x11223344 has the same problem: for the 32-bit little-endian server, a true swap builds 11 22 33 44 instead of 44 33 22 11.

I introduce bigEndian, computed from the server's rules alone, and use it in those three checks. For the little-endian server it is false on any host, so the literal starting with 08 is chosen and the unsigned long becomes 44 33 22 11. I keep swap because the vector check probably reverses a copy of the host's own bytes, and there a comparison with the host is the correct condition. Redefining swap as the server's order would fix the literals but break that use on a big-endian host.

On a little-endian host both flags have the same value for either server, so the expected bytes there stay as they are and no check becomes weaker. The opening comment has to change too, since the restriction it states no longer holds. The existing checks already pin the result down for both servers, so the test needs no new case; only a run on a big-endian host would show the difference.

@@ -534,8 +534,10 @@
 
 TEST_P(InspectHandlerTest, EditedMembersTravelInTheServersByteOrder)
 {
-    // Values are expected in the server's byte order, so they are reversed when it differs from
-    // the host's. The literal strings below presume a little-endian host.
+    // Values are expected in the server's byte order. bigEndian is that order itself and selects
+    // the bytes that are spelled out below, so they hold on a host of either byte order. swap
+    // tells whether bytes copied from the host's memory have to be reversed to reach it.
+    const bool bigEndian = GetParam().m_rules.m_littleEndian == 0;
     const bool swap =
         GetParam().m_rules.m_littleEndian != tqStructureLayout::s_hostLayoutRules.m_littleEndian;
     // Registering the id is enough for an edit: no class description is sent, and the message
@@ -576,12 +578,12 @@
 
     const tqInt64 big = 0x0102030405060708LL;
     m_handler->sendUpdatedMember(idA(), path, M::TYPE_INT64, &big);
-    EXPECT_EQ(sent(), header(8) + (swap ? std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)
-                                        : std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8)));
+    EXPECT_EQ(sent(), header(8) + (bigEndian ? std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)
+                                             : std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8)));
 
     const tqInt16 small = 0x1234;
     m_handler->sendUpdatedMember(idA(), path, M::TYPE_INT16, &small);
-    EXPECT_EQ(sent(), header(2) + (swap ? std::string("\x12\x34", 2) : std::string("\x34\x12", 2)));
+    EXPECT_EQ(sent(), header(2) + (bigEndian ? std::string("\x12\x34", 2) : std::string("\x34\x12", 2)));
 
     // An unsigned long is as wide as the server's pointers.
     const tqUlong user = 0x11223344u;
@@ -589,7 +591,7 @@
     const int width = GetParam().m_rules.m_bytesInPointer;
     // For 0x11223344 the 32-bit little-endian server gets 44 33 22 11, and the 64-bit big-endian
     // one gets four zero bytes and then 11 22 33 44.
-    tqLumoRemoteBytes expected(swap);
+    tqLumoRemoteBytes expected(bigEndian);
     expected.pointer(width, user);
     EXPECT_EQ(sent(), header(std::uint32_t(width)) + expected.bytes());
 
